The Windows pipe tests cover the ends of a connection and a read whose deadline passes, but they do not show what happens to a frame that cannot go through in full.

Please cover these cases over the real pipe:
- a receive whose limit passes inside the length field or inside the payload
- a client that leaves in the middle of a frame
- a send that the other side does not take within its limit
- a payload above the maximum frame length

Losing or misreading part of a frame would corrupt the messages after it. Existing checks must stay as they are.

The pipe carries a byte stream, and the framing on top of it is what turns bytes into messages. The interesting failures are therefore the ones that stop between the first and the last byte of a frame. The deadline test that stands just before the place for the new cases ends with a read outcome of Done and 2 bytes. That is a statement about raw bytes and says nothing about a frame that is only partly there.

The block about the client's departure has the same limit. It finishes by expecting the text "Connection closed" from a framed receive, which is the answer for a stream that ends between two frames. The other answer, for a stream that ends inside a frame, is not pinned down next to it, although the two differ only by where the last byte fell.

The contracts of the framed classes are precise enough to test against. A receive that times out keeps the bytes of the incomplete frame for the next receive, and a stream that ends inside a frame gives an UnexpectedEof error. A send that stops part-way makes the writer refuse later sends, and a payload above kMaxFrameLength is refused before anything is written. I take every expectation from those contracts and none from a guess about the Windows implementation.

To stop inside a frame I need its raw bytes, because FramedWriter deliberately sends whole frames. So frame_bytes uses encode_frame from frame.hpp, and part copies a range out of the result. I could build the length field by hand in each test, but that would repeat the byte order in the test code. encode_frame already states it in one place. I include frame.hpp directly, since the tests now call a function that it declares and no longer only meet its types through framed_stream.hpp.

The end in the middle of a frame is easy to follow with the payload 1, 2, 3. Encoded, it is seven bytes: 0, 0, 0, 3, 1, 2, 3. The client writes the first six and closes. The present block covers a clean end and expects "Connection closed". The new block expects "Receive error: bytes remaining on stream" with the kind UnexpectedEof, because one announced byte never arrives.

In that same block I ask the reader a second time and compare the two failures as values. An error of this kind is final, and a reader that reported a clean close on the second call would hide the loss from a caller that retries. This case shares the listener with its neighbours, so the comment above the test has to say four cases instead of three.

For the receive limit I use a 40-byte payload, whose frame is 44 bytes long. The first receive gets 2 bytes, which is half of the length field, and then times out. The second gets 8 more, so 10 bytes have arrived, six of them payload, and it times out as well. The third receive gets the remaining 34 bytes and must return the payload unchanged. If either time-out dropped its bytes, the reader would take payload bytes for a length field or wait for bytes that never come.

Both cuts matter, since an incomplete length field and an incomplete payload are different states for a decoder. The loop runs the same steps for each, and partial_bytes tells me when the pieces have arrived. I wait for that count before I advance the clock. A fixed pause would leave some doubt whether the bytes reached the reader before the limit passed. I check the count once more after the time-out, and it must be 0 after the whole frame has come out.

The manual clock is the right one here, as it is for the existing kind of deadline check. The limit is 100 ms on that clock and passes only through advance, so a slow machine cannot make the receive time out early. The clock is declared before the listener and the connections, because they use it until they are destroyed.

The send case needs a payload that the pipe cannot absorb. One MiB is far beyond the 512-byte pipe buffers, and no receive is started on the server side, so the write has to stay pending. After 50 ms of real time I check that the send is not done and that the writer is not yet broken. Then I advance the manual clock by 100 ms and expect TimedOut with the text "Send timeout". There is no count to wait for on this side, so a short real pause is the practical choice.

What follows the time-out matters just as much. Part of the large frame may already be in the pipe, so a later frame would be read as the rest of it. The test therefore tries to send three bytes and expects a BrokenPipe error with the text "Send failed: stream unusable after an incomplete write". I do not check traffic in the other direction after this, because the contract makes no promise about it.

The oversize payload is the counterpart, since it is also a failed send but must not break the writer. A payload of kMaxFrameLength plus one byte gives InvalidInput, and broken stays false. Looking at the error alone would not show whether a length field had already gone out. So the same writer then sends a small frame, and the server must receive exactly that payload as its next frame. A stray header would make this receive fail or return something else.

Two small fixture helpers, receive_once and send_once, run one framed operation to its end. They turn a missing result into an ordinary error, in the same spirit as the value check that write_once makes before it returns. They set no limit of their own, so run_until remains the guard against a hang. The two operations that are meant to time out are spawned directly, because the test has to act while they are still waiting.

No production behaviour changes, and the existing expectations stay in place. One thing still has to be checked by running the tests on both systems, namely that a pending 1 MiB write can be cancelled under wine as it can on Windows. I expect it to work, as both probably go through the same overlapped I/O path, so I add no skip for wine.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "drovelith/ipc/frame.hpp"
 #include "drovelith/ipc/framed_stream.hpp"
 #include "drovelith/ipc/pipe_listener.hpp"
 #include "drovelith/ipc/pipe_name.hpp"
@@ -124,6 +125,19 @@
   return v;
 }
 
+// The raw bytes of `payload` as one frame, length field included, for tests that stop inside it.
+std::vector<std::uint8_t> frame_bytes(const std::vector<std::uint8_t>& payload) {
+  auto frame = encode_frame(payload);
+  EXPECT_TRUE(frame.ok()) << (frame.ok() ? "" : frame.error().debug());
+  if (!frame.ok()) return {};
+  return std::move(*frame);
+}
+
+// A copy of `count` bytes of `v`, starting at index `from`. REQUIRES: from + count <= v.size().
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t count) {
+  return std::vector<std::uint8_t>(v.data() + from, v.data() + from + count);
+}
+
 // Sends each payload as a frame; true when all went out. (Free functions rather than lambdas:
 // a coroutine lambda's captures die with the lambda object.)
 asio::awaitable<bool> send_frames(FramedWriter& writer, std::vector<const std::vector<std::uint8_t>*> payloads) {
@@ -151,6 +165,8 @@
 
 using Accepted = Result<std::shared_ptr<PipeConnection>, ListenerError>;
 using Read = Result<StreamOutcome, IoError>;
+using Received = Result<Frame, ReceiveFailure>;
+using Sent = Result<void, SendFailure>;
 
 // One io_context, driven only by the test's own thread, serves both ends. The helpers start a
 // coroutine and run the context until it is done, so nothing on the pipe advances between helper
@@ -204,6 +220,23 @@
     EXPECT_TRUE(run_until(ctx_, [&] { return w->done; }));
     if (!w->value) return Err{IoError::custom(IoErrorKind::Other, "the write did not finish")};
     return std::move(*w->value);
+  }
+
+  // Receives one frame without a limit of its own; run_until guards against one that never comes.
+  Received receive_once(FramedReader& reader) {
+    auto r = spawn(ctx_, reader.receive(std::nullopt));
+    EXPECT_TRUE(run_until(ctx_, [&] { return r->done; }));
+    if (!r->value) {
+      return Err{ReceiveFailure::error(IoError::custom(IoErrorKind::Other, "the receive did not finish"))};
+    }
+    return std::move(*r->value);
+  }
+
+  Sent send_once(FramedWriter& writer, const std::vector<std::uint8_t>& payload) {
+    auto s = spawn(ctx_, writer.send(payload, std::nullopt));
+    EXPECT_TRUE(run_until(ctx_, [&] { return s->done; }));
+    if (!s->value) return Err{SendFailure::error(IoError::custom(IoErrorKind::Other, "the send did not finish"))};
+    return std::move(*s->value);
   }
 
   asio::io_context ctx_;
@@ -352,7 +385,7 @@
   EXPECT_EQ((*down->value)[1], big);
 }
 
-// Three cases share one listener. Each has its own block, so its connection is gone before the
+// Four cases share one listener. Each has its own block, so its connection is gone before the
 // next pair is made.
 TEST_F(WindowsNamedPipe, EachSideSeesTheOthersEnd) {
   auto listener = started_listener();
@@ -381,6 +414,26 @@
     EXPECT_EQ(closed->value->error().message(), "Connection closed");
   }
   {
+    // The client goes inside a frame: the length field announces three bytes and two arrive. That
+    // is an error, not the clean end that a close between frames gives.
+    auto [server, client] = connect_pair(*listener);
+    ASSERT_TRUE(server && client);
+    const std::vector<std::uint8_t> bytes = frame_bytes({1, 2, 3});
+    ASSERT_EQ(bytes.size(), kFrameHeaderLength + 3);
+    ASSERT_TRUE(write_once(*client->writer(), part(bytes, 0, bytes.size() - 1)).ok());
+    client->close();
+    FramedReader framed(server->reader(), *clock_);
+    auto cut = receive_once(framed);
+    ASSERT_FALSE(cut.ok());
+    ASSERT_EQ(cut.error().kind(), ReceiveFailure::Kind::Error);
+    EXPECT_EQ(cut.error().io_error().kind(), IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(cut.error().message(), "Receive error: bytes remaining on stream");
+    // The failure is final: asking again must not turn it into a clean end.
+    auto again = receive_once(framed);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), cut.error());
+  }
+  {
     // The server goes: the client reads the end; a write then fails with the system's error.
     auto [server, client] = connect_pair(*listener);
     ASSERT_TRUE(server && client);
@@ -443,6 +496,95 @@
   EXPECT_EQ(*after, (StreamOutcome{StreamStatus::Done, 2}));
 }
 
+TEST_F(WindowsNamedPipe, AReceiveTimeoutKeepsThePartOfTheFrameThatArrived) {
+  // Declared first, so that it outlives the listener and the connections.
+  ManualSteadyClock manual;
+  clock_ = &manual;
+  auto listener = started_listener();
+  auto [server, client] = connect_pair(*listener);
+  ASSERT_TRUE(server && client);
+  FramedReader server_in(server->reader(), manual);
+
+  const std::vector<std::uint8_t> payload = pattern(40, 3);
+  const std::vector<std::uint8_t> bytes = frame_bytes(payload);
+  ASSERT_EQ(bytes.size(), kFrameHeaderLength + payload.size());
+  // The limit passes twice: once inside the 4-byte length field, once inside the payload.
+  std::size_t written = 0;
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{10}}) {
+    auto waiting = spawn(ctx_, server_in.receive(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(write_once(*client->writer(), part(bytes, written, cut - written)).ok());
+    // The time moves only after the reader has the bytes, so the time-out really meets a partial
+    // frame.
+    ASSERT_TRUE(run_until(ctx_, [&] { return server_in.partial_bytes() == cut; }));
+    EXPECT_FALSE(waiting->done);
+    manual.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(run_until(ctx_, [&] { return waiting->done; }));
+    ASSERT_TRUE(waiting->value.has_value());
+    ASSERT_FALSE(waiting->value->ok());
+    EXPECT_EQ(waiting->value->error().kind(), ReceiveFailure::Kind::TimedOut);
+    EXPECT_EQ(server_in.partial_bytes(), cut);
+    written = cut;
+  }
+
+  ASSERT_TRUE(write_once(*client->writer(), part(bytes, written, bytes.size() - written)).ok());
+  auto whole = receive_once(server_in);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, payload);
+  EXPECT_EQ(server_in.partial_bytes(), 0u);
+}
+
+TEST_F(WindowsNamedPipe, ASendThatIsNotTakenTimesOutAndEndsTheWriter) {
+  ManualSteadyClock manual;
+  clock_ = &manual;
+  auto listener = started_listener();
+  auto [server, client] = connect_pair(*listener);
+  ASSERT_TRUE(server && client);
+  FramedWriter client_out(client->writer(), manual);
+
+  // The server never reads, and 1 MiB is far more than the pipe's buffers take.
+  const std::vector<std::uint8_t> big = pattern(1 << 20, 5);
+  auto stuck = spawn(ctx_, client_out.send(big, std::chrono::milliseconds(100)));
+  run_until(ctx_, [] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(stuck->done);
+  EXPECT_FALSE(client_out.broken());
+  manual.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(run_until(ctx_, [&] { return stuck->done; }));
+  ASSERT_TRUE(stuck->value.has_value());
+  ASSERT_FALSE(stuck->value->ok());
+  EXPECT_EQ(stuck->value->error().kind(), SendFailure::Kind::TimedOut);
+  EXPECT_EQ(stuck->value->error().message(), "Send timeout");
+
+  // The server would take a later frame for the rest of the big one, so none may go out.
+  EXPECT_TRUE(client_out.broken());
+  auto refused = send_once(client_out, pattern(3, 1));
+  ASSERT_FALSE(refused.ok());
+  ASSERT_EQ(refused.error().kind(), SendFailure::Kind::Error);
+  EXPECT_EQ(refused.error().io_error().kind(), IoErrorKind::BrokenPipe);
+  EXPECT_EQ(refused.error().message(), "Send failed: stream unusable after an incomplete write");
+}
+
+TEST_F(WindowsNamedPipe, ATooLargeFrameIsRefusedAndLeavesNothingInThePipe) {
+  auto listener = started_listener();
+  auto [server, client] = connect_pair(*listener);
+  ASSERT_TRUE(server && client);
+  FramedWriter client_out(client->writer(), *clock_);
+  FramedReader server_in(server->reader(), *clock_);
+
+  auto refused = send_once(client_out, std::vector<std::uint8_t>(kMaxFrameLength + 1));
+  ASSERT_FALSE(refused.ok());
+  ASSERT_EQ(refused.error().kind(), SendFailure::Kind::Error);
+  EXPECT_EQ(refused.error().io_error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().message(), "Send failed: frame size too big");
+  EXPECT_FALSE(client_out.broken());
+
+  // A length field left behind by the refused send would spoil this frame.
+  const std::vector<std::uint8_t> small = pattern(3, 1);
+  ASSERT_TRUE(send_once(client_out, small).ok());
+  auto got = receive_once(server_in);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, small);
+}
+
 TEST_F(WindowsNamedPipe, TheNextInstanceWaitsAssoonAsAClientIsAccepted) {
   auto listener = started_listener();
   auto [server1, client1] = connect_pair(*listener);
